While the embedding check of a stored key runs, or after it fails, the status widget still says only that verification is required. Its caption should report the running check or the failure's own message, and its spinner should turn during verification, so users know what happened.

In `refresh()`, a stored, non-mock key gets one of two captions. `pending` is true whenever `m_embedding` is set and the verification is not ready, so idle, checking and failed all produce "Key saved. Service verification is still required." The spinner follows `isCheckingKey(m_analysis)` alone, so a running verification does not start it. The host already supplies what is missing: `ServiceVerification` distinguishes the four states, and its `message()` gives "Verifying with a test input…" while checking, or the failure's own text.

I take the caption from `message()` for the checking and failed states and keep the present sentence for idle. Using `message()` for idle too would be shorter, but it would replace a sentence that tells the user the key is saved with the terser "Awaiting verification". The text still goes through `L10n::text`, which leaves texts it does not know in English, so a failure message from a service remains readable. A failure is also worth copying, so that caption becomes selectable by mouse, as the host's status text already is. The fixed sentences and the progress text stay unselectable.

With `m_embedding` true and a stored key, `ServiceVerification::failed("Model not available")` gives the "still required" caption today. Under the new lines the caption is "Model not available" and can be selected. With `checking()` and no keyring read running, the spinner is hidden today; it becomes visible and the caption reads "Verifying with a test input…". With `m_embedding` false, verification influences neither the caption nor the spinner, because both conditions require that flag.

A mock host or a missing key still takes the `keyStatus` branch for its caption, although the spinner does turn there if the embedding variant's verification is running. The interaction flags are set on every refresh, so going from failed back to checking clears the selectability. A test should step one embedding widget through idle, checking, failed and ready, and compare caption, flags and spinner each time. It should also confirm that a non-embedding widget ignores the same states.

@@ -132,20 +132,27 @@
     AccessibleText::setName(m_mask, L10n::text(QStringLiteral("Key hidden"), language));
     if (masked) {
         // In the embedding variant a stored key is still pending until verification reports ready.
-        const bool pending = m_embedding && !m_host.embeddingVerification().isReady();
-        m_detail->setText(L10n::text(pending ? QStringLiteral("Key saved. Service verification is still required.")
-                                             : QStringLiteral("Credential ready. Its contents are never displayed here."),
-                                     language));
-        // Fixed reassurance text is not selectable; the host's status text below can be selected,
-        // so it can be copied.
-        m_detail->setTextInteractionFlags(Qt::NoTextInteraction);
+        const ServiceVerification verification = m_host.embeddingVerification();
+        const bool pending = m_embedding && !verification.isReady();
+        const bool failed = pending && verification.state() == ServiceVerification::State::failed;
+        QString detail = QStringLiteral("Credential ready. Its contents are never displayed here.");
+        // A running or failed verification speaks for itself; one not yet started is asked for.
+        if (failed || (pending && verification.isChecking()))
+            detail = verification.message();
+        else if (pending)
+            detail = QStringLiteral("Key saved. Service verification is still required.");
+        m_detail->setText(L10n::text(detail, language));
+        // Fixed text is not selectable; a failure's message, like the host's status text below,
+        // can be selected, so it can be copied.
+        m_detail->setTextInteractionFlags(failed ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     } else {
         m_detail->setText(L10n::text(m_host.keyStatus(m_analysis), language));
         m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     // The spinner's show and hide events start and stop its timer, so it animates only while a
     // check runs.
-    m_spinner->setVisible(m_host.isCheckingKey(m_analysis));
+    const bool verifying = m_embedding && m_host.embeddingVerification().isChecking();
+    m_spinner->setVisible(verifying || m_host.isCheckingKey(m_analysis));
 }
 
 // Fixed at 290 pixels wide, with word wrap on title and message, so longer text grows the popover
